The plan test in the full-disk tests leaves its whole suite folder behind in the folder for temporary files after each run that gets as far as making one. The folder sits beside the test's own drive, and the cleanup takes it for a folder on that drive, so nobody removes it. A drive folder that is still write-protected when a test ends also stays behind, without a word. Both should be gone after the test, with the drive tests sharing the same cleanup, and a test should pin this down. A folder that cannot be removed should fail the test.

The cleanup in `FullDiskPrograms::TearDown` has to deal with two layouts. In one, the suite folder lies on the drive that the test mounts, so it disappears when the drive is unmounted. In the other, the suite folder lies beside the drive and has to be removed separately. The `inside` flag is meant to tell these two apart, and the comment above it says that a folder beside the drive is removed like any other.

The flag is computed with `root.string().rfind(mountPoint.string(), 0) == 0`, which only asks whether one string begins with the other. That is not the same as one path lying inside the other. The names in use here make the difference matter, because `MakeSuiteFolder` builds its folder name from "korvane-", the tag, the process number and the test's name, while the drive's folder is named from "korvane-", a tag and the process number.

The plan test uses the tag "fullplan" for both. With process number 4711 and `/tmp` as the folder for temporary files, `mountPoint` is `/tmp/korvane-fullplan-4711` and `root` is `/tmp/korvane-fullplan-4711-APlanThatCannotBeWrittenUndoesTheSave`. The second string begins with the first, so `inside` is true and `RemoveSuiteFolder(root)` is skipped. The rest of `TearDown` only deals with `mountPoint`, so the suite folder stays in `/tmp`. This happens with or without root, because the flag is computed before `mounted` is looked at.

The full-disk test proper is not affected. It passes `mountPoint` to `Prepare` as the base, so its `root` really is a folder below the drive, and the flag is right there. This explains why the comparison looks plausible: it gives the intended answer for the case it was probably written for.

The smallest repair would be to compare against `mountPoint.string() + "/"`, or to compare path components. That would work, but it keeps a question that need not be asked at all. If the drive is unmounted first, a suite folder on it no longer exists under its path, and `RemoveSuiteFolder` on a path that does not exist returns at its first attempt, since `remove_all` reports no error for it. A folder beside the drive still exists and is removed. One order of steps serves both layouts, and the flag can go.

`FullDiskHandOver::TearDown` already works in roughly this order: it unmounts, then clears `mountPoint`, then removes `root` whenever it is set. So the same file has two versions of one cleanup, and only one of them is right about the suite folder. Mending the wrong one alone would leave the duplication that let them drift apart. I move the two members and the cleanup into a common fixture, `OwnDriveTest`, and derive both existing fixtures from it. `FullDiskHandOver` then needs no body, and the names of both test suites stay as they are.

The two versions also differ in how patiently they unmount. The hand-over fixture sleeps 200 milliseconds and tries `umount` once before falling back to `umount -l`, while the other tries up to 200 times with 50 milliseconds between attempts. I keep the second form. It returns as soon as the drive is free, and it gives a viewer's stand-in that still works in the folder up to about ten seconds before the lazy unmount takes over.

Removing the suite folder before the unmount, as `FullDiskPrograms` does for a folder it takes to be beside the drive, has a second weakness. `RemoveSuiteFolder` retries 50 times and then calls the throwing form of `remove_all`. If that throws while the drive is still mounted, the unmount below it is never reached. With the unmount first, a stubborn suite folder can leave at most the drive's own folder behind with it, not a mounted file system.

The drive's folder itself has a similar silent gap. Without root, the plan test cannot mount anything and probably takes the write permission from `mountPoint` instead. If a test ends in that state, for example through an exception, `fs::remove_all(mountPoint, ec)` cannot delete the entries of the folder, and the error code is thrown away. Take a folder of mode 0555 that holds `PLANN`: today both the folder and the file stay, and the test says nothing. In the new cleanup the owner's write permission is put back first, so the same folder is emptied and removed.

For that removal I use `RemoveSuiteFolder` rather than a single `remove_all` with an ignored error. It has the right behaviour for a folder that a late program may still write into: it tries again for a while, and if it still fails it throws, which GoogleTest reports as a failure of the test. This is a deliberate change, because a drive folder that cannot be removed is no longer passed over in silence. The permission call itself keeps an error code that I ignore, since the removal right after it shows whether it mattered.

The drive's folder is made in the same way in three tests, and a tmpfs is mounted on it by three nearly identical command lines. Since `mountPoint` and `mounted` now belong to the common fixture, I put these steps there too, as `MakeMountPoint` and `MountDrive`. `MountDrive` sets `mounted` itself, so no test can mount a drive and forget to tell the cleanup. It returns a bool because `GTEST_SKIP` has to leave the test body and therefore has to stay in the tests. The sizes, 4m for the full-disk test and 64k for the other two, and the skip messages stay the same, and so do the folder names.

The skip paths need a look as well. When `MountDrive` fails, `mounted` stays false and the empty folder is removed directly. When a test skips before it has named a drive at all, `mountPoint` is empty, and `TearDown` has to leave it alone, because an empty path is no folder to set permissions on. The same guard on `root` covers a test that skips before it makes a suite folder.

A test should pin this without needing root, or it would be skipped on many machines. It makes a suite folder and a drive folder with the same tag, asserts that the first path really begins with the second, puts a `PLANN` into the drive folder and takes away its write permission. It then calls `TearDown` itself and checks that neither path exists. Under the present cleanup the suite folder would remain, and for an ordinary user the drive folder would too. Run as root, the write protection has no effect, but the check on the suite folder still counts.

Calling `TearDown` inside a test means that GoogleTest calls it a second time afterwards. For that reason the cleanup resets `mounted` and clears `root` and `mountPoint` once each has been dealt with, so the second call finds nothing to do. The test keeps copies of both paths for its checks. It links the same three programs as the hand-over test, a set that `suite-setup` already accepts there, and it starts none of them, so nothing can write into the folders while they are being removed.

@@ -31,32 +31,54 @@
 
 namespace {
 
-class FullDiskPrograms : public SuiteFolderTest {
+// A test with a small drive of its own, a folder where a tmpfs can be mounted. The suite folder
+// lies on that drive or beside it; neither is left behind when the test ends.
+class OwnDriveTest : public SuiteFolderTest {
 protected:
     fs::path mountPoint;
     bool mounted = false;
 
+    // The drive's folder, named after the tag and the process.
+    void MakeMountPoint(const std::string& tag) {
+        mountPoint = fs::temp_directory_path() /
+                     ("korvane-" + tag + "-" + std::to_string(::getpid()));
+        fs::create_directories(mountPoint);
+    }
+
+    // A tmpfs of that size mounted on the drive's folder; false where none can be mounted.
+    bool MountDrive(const std::string& size) {
+        mounted = Shell("mount -t tmpfs -o size=" + size + " tmpfs '" + mountPoint.string() +
+                        "' 2> /dev/null") == 0;
+        return mounted;
+    }
+
     void TearDown() override {
-        // A suite folder beside the drive of its own is removed as any other.
-        const bool inside = !mountPoint.empty() && !root.empty() &&
-                            root.string().rfind(mountPoint.string(), 0) == 0;
-        if (!inside && !root.empty()) RemoveSuiteFolder(root);
-        if (!mounted) {
+        if (mounted) {
+            // The viewer's stand-in that a whole run started may still work in the folder.
+            bool unmounted = false;
+            for (int k = 0; k < 200 && !unmounted; ++k) {
+                unmounted = Shell("umount '" + mountPoint.string() + "' 2> /dev/null") == 0;
+                if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (!unmounted) Shell("umount -l '" + mountPoint.string() + "'");
+            mounted = false;
+        }
+        // A suite folder on the drive is gone with it; one beside the drive is removed here. The
+        // names do not tell which it is: both may begin alike.
+        if (!root.empty()) RemoveSuiteFolder(root);
+        root.clear();
+        if (!mountPoint.empty()) {
+            // A test may have ended while the folder was write-protected.
             std::error_code ec;
-            if (!mountPoint.empty()) fs::remove_all(mountPoint, ec);
-            return;
+            fs::permissions(mountPoint, fs::perms::owner_write, fs::perm_options::add, ec);
+            RemoveSuiteFolder(mountPoint);
         }
-        // The viewer's stand-in that a whole run started may still work in the folder.
-        bool unmounted = false;
-        for (int k = 0; k < 200 && !unmounted; ++k) {
-            unmounted = Shell("umount '" + mountPoint.string() + "' 2> /dev/null") == 0;
-            if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!unmounted) Shell("umount -l '" + mountPoint.string() + "'");
-        std::error_code ec;
-        fs::remove_all(mountPoint, ec);
-    }
-
+        mountPoint.clear();
+    }
+};
+
+class FullDiskPrograms : public OwnDriveTest {
+protected:
     // The suite folder in base, with the example position calculated and listed once, then an
     // earlier listing of other text, so that a listing put in place shows.
     void Prepare(const fs::path& base = {}) {
@@ -127,11 +149,8 @@
 // among them.
 TEST_F(FullDiskPrograms, AFullDiskIsToldAndTheListingKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file system of its own needs root";
-    mountPoint = fs::temp_directory_path() / ("korvane-fulldisk-" + std::to_string(::getpid()));
-    fs::create_directories(mountPoint);
-    if (Shell("mount -t tmpfs -o size=4m tmpfs '" + mountPoint.string() + "' 2> /dev/null") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    mounted = true;
+    MakeMountPoint("fulldisk");
+    if (!MountDrive("4m")) GTEST_SKIP() << "no tmpfs can be mounted here";
     Prepare(mountPoint);
     if (HasFatalFailure()) return;
     const auto dataBefore = RawFiles(data), workBefore = RawFiles(work);
@@ -215,15 +234,11 @@
 TEST_F(FullDiskPrograms, APlanThatCannotBeWrittenUndoesTheSave) {
     MakeSuiteFolder("fullplan", {"VRAKO1", "VRAKO2", "VRAKO3", "STAPEL", "QXMAN.EXE", "Nvedit32"});
     if (HasFatalFailure()) return;
-    mountPoint = fs::temp_directory_path() / ("korvane-fullplan-" + std::to_string(::getpid()));
-    fs::create_directories(mountPoint);
+    MakeMountPoint("fullplan");
     const bool asRoot = ::geteuid() == 0;
     std::string reason = "Zugriff verweigert";
     if (asRoot) {
-        if (Shell("mount -t tmpfs -o size=64k tmpfs '" + mountPoint.string() + "' 2> /dev/null") !=
-            0)
-            GTEST_SKIP() << "no tmpfs can be mounted here";
-        mounted = true;
+        if (!MountDrive("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
         reason = "Datenträger voll";
     }
     const fs::path plan = mountPoint / "PLANN";
@@ -284,6 +299,25 @@
     EXPECT_TRUE(fs::is_symlink(data / "PLANN")) << "the user's link stays";
 }
 
+// What a test with a drive of its own leaves to be removed: a suite folder beside the drive's
+// folder whose name begins with the drive's, and the drive's folder itself, still write-protected
+// and with a file in it. Both are gone once the test is torn down.
+TEST_F(FullDiskPrograms, ASuiteFolderBesideTheDriveIsRemovedWithIt) {
+    MakeSuiteFolder("owndrive", {"VRAKO1", "QXMAN.EXE", "Nvedit32"});
+    if (HasFatalFailure()) return;
+    MakeMountPoint("owndrive");
+    const fs::path suite = root, drive = mountPoint;
+    ASSERT_EQ(suite.string().rfind(drive.string(), 0), 0u) << "the names begin alike";
+    ASSERT_TRUE(fs::exists(suite));
+    Write(drive / "PLANN", "a plan");
+    fs::permissions(drive,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    TearDown();
+    EXPECT_FALSE(fs::exists(suite)) << suite;
+    EXPECT_FALSE(fs::exists(drive)) << drive;
+}
+
 // A number whose files are still in the data folder (as a save that ended before it reached the
 // plan leaves them) is not given to a new position: BALKEN 1 becomes position 4, and position 3's
 // files stay as they were.
@@ -316,29 +350,12 @@
 // output goes to the viewer. The batch control is what the next program starts from: the
 // program says so and ends with exit 1, and nothing goes to the viewer. Each file keeps what
 // it held.
-class FullDiskHandOver : public SuiteFolderTest {
-protected:
-    fs::path mountPoint;
-    bool mounted = false;
-    void TearDown() override {
-        if (mounted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (Shell("umount '" + mountPoint.string() + "' 2> /dev/null") != 0)
-                Shell("umount -l '" + mountPoint.string() + "'");
-        }
-        std::error_code ec;
-        fs::remove_all(mountPoint, ec);
-        if (!root.empty()) RemoveSuiteFolder(root);
-    }
-};
+class FullDiskHandOver : public OwnDriveTest {};
 
 TEST_F(FullDiskHandOver, AHandOverFileOnAFullDiskIsTold) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file system of its own needs root";
-    mountPoint = fs::temp_directory_path() / ("korvane-fullhandover-" + std::to_string(::getpid()));
-    fs::create_directories(mountPoint);
-    if (Shell("mount -t tmpfs -o size=64k tmpfs '" + mountPoint.string() + "' 2> /dev/null") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    mounted = true;
+    MakeMountPoint("fullhandover");
+    if (!MountDrive("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
     struct Case {
         const char* file;   // in the suite folder
         const char* title;  // of the message
